Re-adding an account that is already on a full list should not count as an overflow. Today, once a visible or invisible list holds its maximum number of entries, a client that adds an account already on that list gets the "privacy list full" error, although nothing was left out. The client-side contact list has the same flaw: a repeated contact on a full list logs "contact list full". Clients may repeat entries, so the error misleads them and the log line misleads operators. Report a full list only when an account was really left out. Limits, and what ends up stored, must stay as they are.

Both AddContacts and ChangePrivacy decide that a list has overflowed by looking at its size alone. In AddContacts the loop compares User.Contacts.size() with MaxContacts before it looks at the account number. In ChangePrivacy an add goes through only while list.size() is below MaxPrivacyEntries, and anything else is refused. Neither function asks whether the account is already in the set, which is the one case where a full list loses nothing.

In ChangePrivacy the client notices this. Suppose User.Visible holds 160 entries, which is MaxPrivacyEntries, and 1001 is one of them. A request with subtype 0x0005 that names only 1001 makes add true, finds that 160 is not below 160, and ends in Refuse with ErrorListOverflow and "privacy list full". The header describes that code as meaning that what did not fit was left out, but here 1001 is on the list before and after the request. With the membership check the same request leaves the set at 160 entries and sends no refusal.

The same thing can happen within one request. With 159 entries and a request that names 2002 twice, where 2002 is new, the first occurrence is inserted and brings the list to 160, and the second occurrence is then refused. With the new code the second occurrence is recognised as present, and the request succeeds without an error. ParseUinList is documented as skipping entries that are not numbers, and its description says nothing about dropping repeats, so I assume that repeats do reach this loop.

In AddContacts the consequence is milder, because a full list is only logged there. A user with 600 contacts who sends one of them again still gets the line "contact list full", and an operator who reads it would conclude that a contact was dropped. The comment there already says that a duplicate does not grow the set, so the code knows that a duplicate is harmless but checks the limit before that can matter.

The rule I want is the same for both functions: an account is left out only when the list is at its limit and the account is not in it yet. I put this rule into one small function in the anonymous namespace, AddUpTo, which takes the set, the account numbers and the limit, and returns false when something was left out. I could add a count check to each of the two conditions instead, but then the rule would exist twice, with the branches written in opposite directions as they are now. The callers keep what really differs between them, namely a log line in one and a refusal in the other. The function needs nothing from TSessionService, so the header does not change.

AddUpTo returns at the first account that does not fit, just as both loops break today. That is still correct with the new check. At that point the list is full and nothing in the call shrinks it, so each later account is either present already or cannot fit either. Stopping early therefore never loses an account that could have been stored, and it also means that one request produces at most one refusal or one log line.

Real overflows keep their present result. Take a full list of 160 entries that contains 1001 but not 2002, and a request that adds 1001 and then 2002. The present loop refuses at 1001 and stops. The new one passes over 1001 and refuses at 2002. Either way the client gets one ErrorListOverflow and the set is unchanged. With 159 entries and two new accounts, the first is stored and the second causes the refusal, as it does now.

What follows the additions stays in place. AddContacts still ends with ReconsiderWatcher(User), and ChangePrivacy still ends with Reconsider(User, false), whether or not something was left out, so the accounts that fitted take effect. The refusal is still sent before Reconsider runs, which sends frames only on the watchers' connections and none on the user's own. Removing entries never depends on the limit, so that branch becomes a plain loop that erases each account.

The helper names std::set, std::vector and the fixed-width and size types directly, so I include their standard headers here instead of relying on what the server headers happen to bring in. The limits MaxContacts and MaxPrivacyEntries keep their values, and the texts "contact list full" and "privacy list full" do not change.

A test should fill a privacy list to exactly 160 entries, add one of them again and expect no error command, then add a new account and expect exactly one ErrorListOverflow. It is worth running this for both subtype 0x0005 and subtype 0x0007, since they fill different sets. A request that repeats the account which fills the last free place covers the case within a single request. For contacts, the useful check is that 600 entries followed by a repeat log nothing, while one more new account logs the full list once.

@@ -4,6 +4,11 @@
 #include "tools/server/ContactAnswers.h"
 #include "tools/server/ContactStore.h"
 #include "tools/server/Requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace icq::server {
 namespace {
@@ -14,6 +19,19 @@
 constexpr std::size_t MaxPrivacyEntries = 160;
 /// The status flag of an invisible user.
 constexpr std::uint32_t StatusInvisible = 0x0100;
+
+/// Adds UINs to List until it holds Limit entries. False when an account was left out for
+/// want of room; an account that List already holds needs none, so repeating it on a full
+/// list is no overflow.
+bool AddUpTo(std::set<std::uint32_t>& List, const std::vector<std::uint32_t>& UINs, std::size_t Limit) {
+  for (const std::uint32_t uin : UINs) {
+    if (List.count(uin) != 0) continue;
+    // The list stays full from here on, so none of the remaining new accounts would fit either.
+    if (List.size() >= Limit) return false;
+    List.insert(uin);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,16 +144,9 @@
 }
 
 void TSessionService::AddContacts(TUser& User, const std::vector<std::uint32_t>& UINs) {
-  for (const std::uint32_t uin : UINs) {
-    // The cap counts session contacts only. Once it is reached the rest of UINs is ignored, but
-    // those added before still take effect through ReconsiderWatcher; a duplicate does not grow
-    // the set.
-    if (User.Contacts.size() >= MaxContacts) {
-      User.Connection->Log("contact list full");
-      break;
-    }
-    User.Contacts.insert(uin);
-  }
+  // The cap counts session contacts only. Contacts that do not fit are ignored, but those added
+  // before still take effect through ReconsiderWatcher.
+  if (!AddUpTo(User.Contacts, UINs, MaxContacts)) User.Connection->Log("contact list full");
   ReconsiderWatcher(User);
 }
 
@@ -147,15 +158,11 @@
   // other subtype removes. Example: 0x0008 removes from Invisible.
   std::set<std::uint32_t>& list = SubType <= 0x0006 ? User.Visible : User.Invisible;
   const bool add = SubType == 0x0005 || SubType == 0x0007;
-  for (const std::uint32_t uin : uins) {
-    if (!add) {
-      list.erase(uin);
-    } else if (list.size() < MaxPrivacyEntries) {
-      list.insert(uin);
-    } else {
-      Refuse(User, Snac, ErrorListOverflow, "privacy list full");
-      break;
-    }
+  if (!add) {
+    for (const std::uint32_t uin : uins) list.erase(uin);
+  } else if (!AddUpTo(list, uins, MaxPrivacyEntries)) {
+    // One refusal answers the whole request; the entries that fitted stay and take effect below.
+    Refuse(User, Snac, ErrorListOverflow, "privacy list full");
   }
   // The privacy lists only change what others may see of User, so only Reconsider runs, without
   // Always, sending just the differences.
